The SK NACE picker gives the description of a code only part of the grid's width, so a long official title may not fit its cell, and codes whose titles begin alike are hard to tell apart. Please show the description of the current row below the list, wrapped over up to two lines across the form. It should follow the current row as the user moves or types a code, and be empty when the list has no rows. The list should keep its position and height while the text changes, and picking should work as it does today.

The picker shows two things per row, the code and its description. The comment in the constructor says how the width is shared: the description takes three quarters of what the code leaves of the grid, unless a width file says otherwise. With kCodeWidth at 50 and a grid that is, for example, 740 pixels wide, the code leaves 690 pixels and the description gets about 517. A title that needs 700 pixels does not fit that cell on one line.

That matters because the picker exists to choose one code among many similar ones. Official titles of neighbouring codes tend to open with the same words and differ near the end, which is the part that a narrow cell loses. The user can probably widen the column by hand, but that is work for each user, and it still leaves one line per title. The form itself offers no other place where the text of the current row can be read.

I put a label under the grid that shows the description of the current row. The base class already provides for this: bottomLayout() is meant for further widgets below the grid. A label there can use the form's width and wrap, so the same 700-pixel title fits on two lines even where one line is not enough. I prefer this to a wider column, because a width file has the last word on column widths, so a new design width would not reach everyone who has such a file. A tooltip would need the mouse, while this form is built for typing a code and pressing Enter.

The label's height needs a decision. If it followed the text, moving from a short title to a long one would resize the grid above it, and the rows would jump under the user's eyes. I therefore fix the height at two lines of the label's font plus its margin on both sides. With a line spacing of 16 pixels and a margin of 4, that is 2 * 16 + 2 * 4, or 40 pixels. The price is that the grid gives up that height once, and that a title which wraps to three lines in a very narrow window is cut after the second.

The text is data from a table, so the label should treat it as plain text. QLabel guesses the format by default, and a title with an angle bracket in it could then be taken for markup. Setting Qt::PlainText removes the guess. I also leave the text unselectable by mouse, because a QLabel with selectable text accepts the focus on a click, and the digits that the user types have to go on reaching the grid.

The label must follow the current row however it changes: arrow keys, a click, or the grid's lookup of typed digits. All of these go through the grid's selection model, so its currentRowChanged signal is the one place to listen. ListGrid has no signal of its own for this; titleClicked, activatedRow and rowMenuRequested report other events. A view gets a new selection model whenever a new model is set on it, so the connection belongs directly after attachTable in createAdsTableZoznSKNace and not in the constructor, where it would serve at most the first table.

By the time attachTable returns, the first row is already current, so its signal has probably been and gone before I connect. I therefore fill the label once explicitly after connecting. Take a list whose first row is "01110" with the title "Pestovanie obilnín": at present that title appears in its grid cell only, and with the change it also stands below the list as soon as the form is built. When the user then moves to a row with a longer title, the label replaces the text with that row's title, while the grid stays where it is.

An empty list needs care too. The helper asks hasRows() first and sets an empty text when there is none, so currentValue() is not asked for a row that does not exist. The same applies when the work table goes away: releaseTable() clears the label before it drops the table, so a rebuild that fails afterwards does not leave the title of a vanished row on the form. Clearing first also means that a failure while dropping the table cannot leave the old text behind.

Reading the title goes to the work table through the model, and that can throw. The explicit call after attachTable sits inside the existing try block, so a failure there becomes the same Exception as any other failure while the list is built. The call from the signal has no such block around it, and an exception must not escape from a slot into Qt's event handling. I run it under guarded(), the base's shared guard, with a location made by the same location() helper.

The header does not change, so the form gets no new member for the label. The label is a child of the form with an object name, and a small helper finds it by that name, which is also how the base intends hosts and tests to find its parts. The lookup runs once per change of the current row over a handful of children, so its cost is negligible. The helpers live in the unnamed namespace next to location(), because they use only the public side of ListForm; only the layout has to be handed in, since bottomLayout() is protected.

Callers should notice nothing beyond the additional text. The statement form reads getSelectedCode() after the picker is gone, and the picked code still comes from the Code column of the current row. Columns, order and keys are set as before. The label is created before the layout is worked out for the column width, and since it sits below the grid and wraps its text, it should not affect the width from which the description column is calculated.

A test should build the form over a few codes, find the label by its name and compare its text with currentValue of OfficialTitle, first right after construction and then after showRow() to another row. One of the titles should be long and another short, with the grid's height checked to be equal for both. A title containing "<b>" should come back literally from the label's text and have the plain-text format. Finally, an empty table should give an empty label, and the existing checks on typed digits and the picked code should hold unchanged.

@@ -9,8 +9,12 @@
 #include "SQLCommandU.h"
 #include "WorkTableMerge.h"
 
+#include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -23,6 +27,46 @@
 }
 
 constexpr int kCodeWidth = 50;
+
+// The description below the grid: its lines and the margin around them.
+constexpr int kPopisLines = 2;
+constexpr int kPopisMargin = 4;
+
+QString popisLabelName()
+{
+    return QStringLiteral("Label_Popis");
+}
+
+// Made by addPopisLabel when the form is built; there as long as the form.
+QLabel* popisLabel(const ui::ListForm& form)
+{
+    return form.findChild<QLabel*>(popisLabelName());
+}
+
+// The label that shows the current row's description, wrapped over the width
+// of the form. Its height is fixed, so that the grid above it does not move
+// when a long description follows a short one.
+void addPopisLabel(ui::ListForm* form, QVBoxLayout* bottom)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(popisLabelName());
+    // The titles are data: nothing in them is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMargin(kPopisMargin);
+    bottom->addWidget(label);
+    label->setFixedHeight(kPopisLines * label->fontMetrics().lineSpacing() + 2 * kPopisMargin);
+}
+
+// The description of the current row; empty without rows.
+void showPopis(const ui::ListForm& form)
+{
+    QString popis;
+    if (form.hasRows())
+        popis = form.currentValue(QStringLiteral("OfficialTitle")).toString();
+    popisLabel(form)->setText(popis);
+}
 
 } // namespace
 
@@ -45,6 +89,9 @@
     setSelectionMode(true);
     // Esc closes it without a pick, as every picker.
     setKeys(KeyEscape | KeyEnterPicks);
+    // A long description does not fit its column: the current row's stands
+    // below the grid as well.
+    addPopisLabel(this, bottomLayout());
 
     // The description takes three quarters of what the code leaves of the
     // grid; the width file, when there is one, has the last word.
@@ -97,6 +144,13 @@
         query.next();
         ctt.setAdsTableZoznSKNace(query, AdsTableZoznSKNace);
         attachTable(conn, AdsTableZoznSKNace->tableName());
+        // The grid has a new selection model with every table attached, so
+        // the description is tied to the current row here.
+        connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+            guarded([this] { showPopis(*this); }, location("showPopis"));
+        });
+        // The first row became current before the connection.
+        showPopis(*this);
     } catch (const std::exception& e) {
         throw Exception(ui::failureText(e, location("createAdsTableZoznSKNace")));
     }
@@ -104,6 +158,8 @@
 
 void TFSKNace::releaseTable()
 {
+    // No description stays behind of a row that is gone.
+    popisLabel(*this)->clear();
     worktable::releaseTable(AdsTableZoznSKNace, CGlobalVar::instance().getZoznamSKNaceIndexFileName());
 }
 
